The hostile input tests stay clear of files that begin with a byte-order mark. The row of invalid UTF-8 even notes that FF FE must not come first, because it would mean UTF-16. Playlists saved by other programs do start that way, and a damaged one can hold unpaired surrogates or end halfway through a unit. Please cover UTF-8 and UTF-16 marked inputs, in both byte orders. Check the exact document and side copy at more than one block size, and include random, very long and mostly empty UTF-16 files. The existing checks should all remain.

The hostile rows deliberately avoid one kind of input. The comment above InvalidUtf8Everywhere says its FF FE bytes are not at the very start, because there they are the mark of a UTF-16 file. That is right for the row, but it leaves the marked file itself untested here, although a playlist saved by another program is just the sort of input this suite is about.

A marked file takes a different route through the reader. The LineReader header says that a UTF-8 mark is no part of the text, and that a UTF-16 mark makes the reader decode the file into UTF-8 below the line rules. Its Utf16Decoder works piece by piece, joins a unit or surrogate pair split between two pieces, and turns an unpaired surrogate or a final odd byte into U+FFFD. Those promises concern damaged and awkwardly cut data, so they belong with the hostile inputs.

Simply adding UTF-16 rows to kHostileCases would be the smallest step, but the check there is too weak for them. Its inputLines field counts line ends in the side copy, so a decoder that swapped the two bytes of each letter, or dropped half of a surrogate pair, could still give the right number of lines. For these files I want the text itself pinned down, which needs a row type that carries the expected entries and the expected side copy.

ExpectedDocument already gives the whole document for a title and its entry texts, as they stand. None of my expected entries contains markup, so the written document can be compared with it byte for byte. The side copy is ISO-8859-1, and the EncodeLatin1 comment settles what it holds: a unit above U+00FF, or a surrogate pair as a whole, becomes one question mark. I can therefore write each expected copy out literally.

Spelling UTF-16 out as escaped bytes would make the rows unreadable and easy to get wrong, because of the NUL in every Latin letter. A small helper that takes a u16 literal and a byte order, and puts the mark in front, keeps each row legible. It writes unpaired surrogates without complaint, since it copies units and does not interpret them. I keep it independent of the program's own decoder, so that the two cannot share a mistake.

Take the little-endian text "a" and a line feed, followed by one stray byte "b". The file is FF FE 61 00 0A 00 62. Under the present lines no such input is ever run. With the new row, the first line is "a" and the leftover half unit becomes U+FFFD on a line of its own. The document must hold those two entries, and the side copy must be "a\r\n?\r\n".

A second example is the big-endian line of U+0A0A and U+0D0A. Its bytes are 0A 0A 0D 0A, followed by 00 0A for the real line feed. Anything that looked for line ends before decoding would find several where there is one. The expected result is a single entry of two characters, then "b", and a side copy of "??\r\nb\r\n". A row of ordinary Latin text could never show that difference.

Block boundaries are the other place where a decoder goes wrong. The existing longest-line test says that the line rules are the same at every block size, so I run each marked row twice, with blocks of 7 bytes and with kDefaultBlockSize, which is 128. Seven is odd, so two-byte units are cut in half. If the raw file is read in steps of 7 bytes from its start, as is probably the case, the surrogate row also has its second pair split exactly between the high and the low half, at byte 14.

Both runs of a row use the same folder, so the second one replaces the outputs of the first. That is allowed by default, as RunParameters leaves MayReplaceDocument and MayReplaceSideCopy true. A stale output cannot pass for a fresh one, because the test also requires the result to have succeeded, which means nothing failed and every output was written. The input is compared with its original bytes after each run as well.

Two details of marks fit the existing table, since only their lines matter. A file that starts with EF BB and then something else has no mark and must keep its lines. A UTF-8 mark on a later line is not at the start of the file, so it must not disturb the line count either. I leave the text of those two unspecified and check only what that table already checks: a well-formed document, matching entry counts, and a kept line count of 2 for each.

The random test feeds 20000 bytes per seed, without a mark. The same bytes behind either UTF-16 mark decode into units from the whole range, which bring unpaired surrogates and now and then a character that XML does not allow. I add one "z" after the bytes so that the file also ends in half a unit. WithoutEndOfText replaces each 0x1A byte, so no unit can be U+001A and end the text early. Each seed then gives three files, and a failure message should name both the seed and the first two bytes, since the seed alone no longer identifies the file.

The longest-line test is worth extending because a UTF-16 line takes twice as many bytes in the file as its ASCII text does. If the limit were applied to raw bytes, a line of kLongestLine letters would be refused. The reader decodes below the line rules, so the limit should count decoded text, and the line should come out whole. I put this after the too-long case, which also shows that a good run still replaces the old document after a refused one. Comparing sizes is enough there and avoids printing megabytes on a failure.

The test with four million empty lines gets a UTF-16 twin for a similar reason. Every line end is then two bytes of input, and the decoder is called for a great many blocks that yield only line feeds. The expected figures do not change: one entry counted, and a side copy of 4000000 times 2 plus 6 bytes. Running both inputs through the same checks states directly that the encoding makes no difference.

What remains is small. The new code uses u16string_view and vector by name, so their headers should be included directly. The comment on the FF FE row should point to where marked files are now covered, and the comment on the random test has to describe three files per seed. The program itself needs no change, because each expectation follows from its declared rules or from a check already made for unmarked files.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "convert/files/line_reader.h"
@@ -56,6 +58,22 @@
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
 
+// The byte-order marks that begin a UTF-16 file.
+constexpr char kLittleEndianMark[] = "\xff\xfe";
+constexpr char kBigEndianMark[] = "\xfe\xff";
+
+// A UTF-16 file of the units, its mark first. Unpaired surrogates are written as they stand.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? kBigEndianMark : kLittleEndianMark;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Replaces every 0x1A byte with 'z'. As the EndOfTextEarly case shows, that byte ends the reading,
 // so random input would otherwise be cut off at an arbitrary point.
 std::string WithoutEndOfText(std::string bytes) {
@@ -70,13 +88,46 @@
 const HostileCase kHostileCases[] = {
     {"NulBytes", std::string("a\0b\n\0\n", 6), 2},
     {"EndOfTextEarly", "a\n\x1a" + RandomBytes(5000, 1), 1},
-    // Not at the very start, where FF FE is the mark of a UTF-16 file.
+    // Not at the very start, where FF FE is the mark of a UTF-16 file: see kMarkedCases.
     {"InvalidUtf8Everywhere", "a\xff\xfe\n\x80\x80\x80\n\xc3\n\xe2\x82\n\xf0\x9f\x8e\n", 5},
     {"OverlongAndSurrogates", "\xc0\xaf\xe0\x80\xaf\n\xed\xa0\x80\xed\xbf\xbf\n\xf4\x90\x80\x80\n",
      3},
     // A classic Mac file's lines, each of them empty.
     {"CarriageReturnsOnly", std::string(10000, '\r'), 10000},
     {"MarkupAndEntities", "&amp;&lt;\"<>'&#x41;&\n", 1},
+    // Begins like a UTF-8 mark, but is none.
+    {"MarkCutShort", "\xef\xbbx\n\xef\n", 2},
+    {"MarkOnALaterLine", "a\n\xef\xbb\xbf" "b\n", 2},
+};
+
+// A file that begins with a byte-order mark, and the text it must be read as.
+struct MarkedCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> entries;  // in UTF-8, as the document holds them
+    std::string sideCopy;              // in ISO-8859-1, '?' for what that lacks
+};
+
+void PrintTo(const MarkedCase& row, std::ostream* out) { *out << row.name; }
+
+const MarkedCase kMarkedCases[] = {
+    {"Utf8", "\xef\xbb\xbf" "a.mp3\nb.mp3\n", {"a.mp3", "b.mp3"}, "a.mp3\r\nb.mp3\r\n"},
+    {"LittleEndian", Utf16Bytes(u"Bl\u00E5.mp3\r\nb.mp3\r\n", false),
+     {"Bl\xC3\xA5.mp3", "b.mp3"}, "Bl\xE5.mp3\r\nb.mp3\r\n"},
+    {"BigEndian", Utf16Bytes(u"Bl\u00E5.mp3\r\nb.mp3\r\n", true),
+     {"Bl\xC3\xA5.mp3", "b.mp3"}, "Bl\xE5.mp3\r\nb.mp3\r\n"},
+    // Two letters whose bytes are those of CR and LF, but which end no line.
+    {"LineEndBytesInLetters", Utf16Bytes(u"\u0A0A\u0D0A\nb\n", true),
+     {"\xE0\xA8\x8A\xE0\xB4\x8A", "b"}, "??\r\nb\r\n"},
+    {"SurrogatePairs", Utf16Bytes(u"ab\U0001F3B5c\U0001F3B5\n", false),
+     {"ab\xF0\x9F\x8E\xB5" "c\xF0\x9F\x8E\xB5"}, "ab?c?\r\n"},
+    // What cannot be decoded becomes U+FFFD, and the line end after it still counts.
+    {"UnpairedSurrogates", Utf16Bytes(u"a\xD83C\nb\xDFB5\n", false),
+     {"a\xEF\xBF\xBD", "b\xEF\xBF\xBD"}, "a?\r\nb?\r\n"},
+    {"HighSurrogateLast", Utf16Bytes(u"a\n\xD83C", true), {"a", "\xEF\xBF\xBD"}, "a\r\n?\r\n"},
+    {"HalfAUnitLast", Utf16Bytes(u"a\n", false) + "b", {"a", "\xEF\xBF\xBD"}, "a\r\n?\r\n"},
+    {"Utf16CarriageReturns", Utf16Bytes(u"a\rb\r", true), {"a", "b"}, "a\r\nb\r\n"},
+    {"Utf16EndOfText", Utf16Bytes(u"a\n\x1a" u"b\n", false), {"a"}, "a\r\n"},
 };
 
 // Each parameter gets a fresh TempFolder, so no case sees another's outputs.
@@ -102,18 +153,49 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileInputTest, ::testing::ValuesIn(kHostileCases),
                          test::CaseName());
 
-// Runs 20 seeds of 20000 bytes each, with a prefix that is itself invalid UTF-8. The run's result
-// is not checked, only the document. ASSERT stops at the first bad seed and prints it.
+struct MarkedInputTest : ::testing::TestWithParam<MarkedCase> {
+    TempFolder folder;
+};
+
+// Both outputs must hold exactly the row's text, and the input must be left as it was. Blocks of
+// 7 bytes, an odd number, cut UTF-16 units in half.
+TEST_P(MarkedInputTest, GivesTheDecodedTextAtEachBlockSize) {
+    WriteFile(folder / "in.m3u8", GetParam().input);
+    for (const std::size_t blockSize : {std::size_t{7}, kDefaultBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        RecordingObserver observer;
+        const FileAccess access{&SystemFileCalls(), blockSize, false};
+        const RunResult result =
+            ConversionRun({folder / "in.m3u8", folder / "x.wpl", "", true}, observer, access);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(observer.counts.size(), GetParam().entries.size());
+        EXPECT_EQ(ReadFile(folder / "x.wpl"), ExpectedDocument("x", GetParam().entries));
+        EXPECT_EQ(ReadFile(folder / "x.m3u"), GetParam().sideCopy);
+        EXPECT_EQ(ReadFile(folder / "in.m3u8"), GetParam().input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MarkedInputTest, ::testing::ValuesIn(kMarkedCases),
+                         test::CaseName());
+
+// Runs 20 seeds of 20000 bytes each, with a prefix that is itself invalid UTF-8: the bytes as they
+// are, then behind each UTF-16 mark, with one byte more so that the file ends in half a unit. The
+// run's result is not checked, only the document. ASSERT stops at the first bad file and prints
+// its seed and its first two bytes.
 TEST(HostileInputTest, RandomBinaryFiles) {
     TempFolder folder;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::string input = WithoutEndOfText(RandomBytes(20000, seed));
-        WriteFile(folder / "in.m3u8", input);
-        RecordingObserver observer;
-        ConversionRun({folder / "in.m3u8", folder / "x.wpl", "\x80", true}, observer);
-        std::size_t entries = 0;
-        ASSERT_EQ(WplDocumentProblem(ReadFile(folder / "x.wpl"), entries), "") << seed;
-        ASSERT_EQ(entries, observer.counts.size());
+        const std::string bytes = WithoutEndOfText(RandomBytes(20000, seed));
+        for (const std::string& input :
+             {bytes, kLittleEndianMark + bytes + "z", kBigEndianMark + bytes + "z"}) {
+            WriteFile(folder / "in.m3u8", input);
+            RecordingObserver observer;
+            ConversionRun({folder / "in.m3u8", folder / "x.wpl", "\x80", true}, observer);
+            std::size_t entries = 0;
+            ASSERT_EQ(WplDocumentProblem(ReadFile(folder / "x.wpl"), entries), "")
+                << seed << " " << ::testing::PrintToString(input.substr(0, 2));
+            ASSERT_EQ(entries, observer.counts.size());
+        }
     }
 }
 
@@ -147,18 +229,35 @@
     EXPECT_EQ(tooLongResult.Failures[0].Line, 2u);
     EXPECT_EQ(ReadFile(folder / "x.wpl"), "old document");
     EXPECT_EQ(UnwrittenCount(tooLongResult), 2u);
+
+    // The limit counts the text's bytes, not the file's: in UTF-16, where it takes twice as many,
+    // the longest line still comes out whole.
+    const std::u16string units(line.begin(), line.end());
+    WriteFile(folder / "in.m3u8", Utf16Bytes(units + u"\r\n", false));
+    RecordingObserver utf16;
+    const RunResult utf16Result =
+        ConversionRun({folder / "in.m3u8", folder / "x.wpl", "", true}, utf16, access);
+    EXPECT_TRUE(utf16Result.Failures.empty());
+    EXPECT_EQ(utf16.counts.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "x.m3u").size(), line.size() + 2);
 }
 
 TEST(HostileInputTest, MillionsOfEmptyLines) {
     TempFolder folder;
-    // The last line, "last", has no line end of its own.
-    WriteFile(folder / "in.m3u8", std::string(4000000, '\n') + "last");
-    RecordingObserver observer;
-    ConversionRun({folder / "in.m3u8", folder / "x.wpl", "", true}, observer);
-    EXPECT_EQ(observer.counts, std::vector<std::int32_t>{1});
-    // Each of the 4,000,000 empty lines becomes "\r\n" (8,000,000 bytes). "last" gains a CRLF as
-    // well, adding 6 more bytes.
-    EXPECT_EQ(ReadFile(folder / "x.m3u").size(), 4000000u * 2 + 6);
+    // The last line, "last", has no line end of its own. The same text in UTF-16 must give the
+    // same outputs.
+    const std::u16string units = std::u16string(4000000, u'\n') + u"last";
+    for (const std::string& input :
+         {std::string(4000000, '\n') + "last", Utf16Bytes(units, false)}) {
+        SCOPED_TRACE(input.size());
+        WriteFile(folder / "in.m3u8", input);
+        RecordingObserver observer;
+        ConversionRun({folder / "in.m3u8", folder / "x.wpl", "", true}, observer);
+        EXPECT_EQ(observer.counts, std::vector<std::int32_t>{1});
+        // Each of the 4,000,000 empty lines becomes "\r\n" (8,000,000 bytes). "last" gains a CRLF
+        // as well, adding 6 more bytes.
+        EXPECT_EQ(ReadFile(folder / "x.m3u").size(), 4000000u * 2 + 6);
+    }
 }
 
 struct PathCase {
